An exception thrown by a scheduler callback leaves the scheduler in a bad state. If it escapes from a step, the step never ends properly, and entries added during it miss the following step too. If it escapes from a function handed to the main thread, the functions still waiting behind it in that batch are lost.

Let the scheduler carry on after such an exception. It should still reach the caller at once, but new entries should be due from the next step. Functions that have not started should run next time, in order, ahead of later ones. The function that threw must not run again.

Both entry points run foreign code and do their bookkeeping around it. `update` sets `updating_` to true, walks the two copied lists, and only then clears the `fresh` flags and sets `updating_` back to false. `runFunctionsFromMainThread` swaps the queue into a local vector and calls its elements one by one. Neither has anything that acts when a call leaves by exception, so the bookkeeping after the call is skipped.

For a step, this means that `updating_` stays true and that the entries added before the throw keep `fresh` set. Both loops in `update` skip fresh entries, so the next step passes over them and clears the flag only at its end. The scheduling functions probably copy `updating_` into `fresh`, in which case an entry added between the two steps is held back as well, although no step is running by then.

Take an update callback that schedules a second target and then throws in step 1. Under the present lines, step 2 finds `fresh` still true and skips the new entry, so its first call comes in step 3. With the cleanup guaranteed, `fresh` is already false when step 1 has unwound, and the first call comes in step 2. That agrees with the comment that entries added during a step become due from the next one.

The function queue loses more. Suppose A, B and C are queued and A throws. The swap has already emptied `mainThreadFunctions_`, so unwinding destroys the local vector, and B and C disappear without having run. Code in `platform/Utilities.cpp` passes a function that captures `ran` and a reference to `task`. Its caller probably waits for that function, so a lost function could leave a thread waiting for good.

A `try` block with a rethrow would work in both places, but it would need the end of the step written twice, once for each way out. A small scope object whose destructor runs a lambda covers return and exception with one copy of the code, and it still compiles if a platform builds without exceptions. `Clock.h` uses an `inline constexpr` variable, so the project is on C++17 and the template argument can be deduced. Lambdas created inside member functions can also reach the private members, so no declaration has to change.

I also consider catching the exception, running the remaining callbacks and rethrowing at the end. That would delay the error, and it would need a rule for a second exception in the same step. Leaving at once is what happens today, and I keep it. The callbacks after the throwing one therefore still miss that step, and the change concerns only the state that the step leaves behind.

In `update`, I create the scope object directly after `updating_` becomes true and before the lists are copied. It is then destroyed last, after both copies. A copy may hold the last pointer to an entry, and destroying that entry's callback could in turn schedule something. Such an entry is still covered, because the flags are cleared afterwards. An allocation failure while copying a list is covered for the same reason.

In the queue, an iterator named `next` marks the first function that has not started. It advances before the call, so a function that throws counts as done and is not repeated every frame. When the scope ends with `next` short of the end, the finished functions are erased and the rest go back ahead of whatever has been queued meanwhile. If A queues D and then throws, the next run calls B, C and D, where the present lines would call only D. When all functions complete, or when only the last one throws, `next` equals the end and the cleanup returns without taking the mutex.

The mutex needs care here. Erasing the finished functions destroys their captures, and a capture's destructor might queue another function, which would block on a mutex held by its own thread. So the erase happens before the lock is taken, and only the merge and the swap happen under it. The merge can allocate, and a failure inside a destructor ends the program. I accept that, since it requires running out of memory while another exception is already in flight.

A test should have an update callback that schedules another target's update and then throws, check that the exception reaches the caller of `update`, and expect the new update to be called exactly once in the following step. A second test should queue A, B and C, let A queue D and throw, and then expect B, C and D in that order from the next run, with A called once in total. Running the queue a further time should call nothing, which shows that the functions put back are not kept twice.

@@ -4,15 +4,35 @@
  * schedule and unschedule freely: the removed flag silences an entry that a copy still holds, and
  * the fresh flag holds back one added during the step. Paused states are kept by target address,
  * apart from the entries, and outlive them until forgetTarget or unscheduleAll. Only the function
- * queue is guarded by a mutex; the rest has no locking.
+ * queue is guarded by a mutex; the rest has no locking. An exception from a callback or a queued
+ * function goes straight to the caller, but the step still ends properly and the functions that
+ * have not started stay queued.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action when the enclosing scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 struct Scheduler::Entry {
     void* target = nullptr;
@@ -183,6 +203,14 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Declared before the copies, so it runs after they are destroyed: a callback destroyed with
+    // them may still schedule something.
+    ScopeExit endStep([this] {
+        // Entries added during this step become due from the next one.
+        for (const EntryPtr& entry : updates_) entry->fresh = false;
+        for (const EntryPtr& timer : timers_) timer->fresh = false;
+        updating_ = false;
+    });
     std::vector<EntryPtr> updates = updates_;
     for (const EntryPtr& entry : updates) {
         if (!entry->removed && !entry->fresh && !isTargetPaused(entry->target)) entry->callback(dt);
@@ -193,10 +221,6 @@
     for (const EntryPtr& timer : timers) {
         if (!timer->removed && !timer->fresh && !isTargetPaused(timer->target)) tickTimer(*timer, dt);
     }
-    // Entries added during this step become due from the next one.
-    for (const EntryPtr& entry : updates_) entry->fresh = false;
-    for (const EntryPtr& timer : timers_) timer->fresh = false;
-    updating_ = false;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -212,8 +236,21 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         functions.swap(mainThreadFunctions_);
     }
+    auto next = functions.begin();  // the first function not started yet
+    ScopeExit keepUnstarted([this, &functions, &next] {
+        if (next == functions.end()) return;
+        // Erased before locking: destroying a finished function may queue another one.
+        functions.erase(functions.begin(), next);
+        std::lock_guard<std::mutex> lock(mainThreadMutex_);
+        // Those left go ahead of the ones queued meanwhile, which keeps the queue in order.
+        functions.insert(functions.end(), std::make_move_iterator(mainThreadFunctions_.begin()),
+                         std::make_move_iterator(mainThreadFunctions_.end()));
+        functions.swap(mainThreadFunctions_);
+    });
     // Functions queued while these run wait for the next frame.
-    for (std::function<void()>& fn : functions) {
+    while (next != functions.end()) {
+        // Advanced before the call, so that a function that throws is not run again.
+        std::function<void()>& fn = *next++;
         if (fn) fn();
     }
 }
